Several animation blending tests blend the same targets more than once, but check the later passes mostly by state masks, sample counts or change flags. The targets still hold the values of the pass before, so a repeated pass that sends its notifications but writes nothing to them would go unnoticed.

Please make the repeated passes in the weighted-sum, 33rd-contributor, told-once and component tests prove that they write their targets. The told-once test should also show that the written components are awakened again. Existing checks must stay, and the tests must pass with the current blending code.

The weakness is in what the later passes of these tests are compared with. In the weighted-sum test, the second `Blend()` is followed by one check, that `m_Bound[alone].stateMask` is still 0. That proves the masks were not recomputed, but it says nothing about the values, because every target already holds the result of the pass before. A blend that returned early on seeing the same sampled states would satisfy it.

The same gap shows in the other three places. After the 33rd contributor joins, the check right after `Blend()` is on `m_SampledCount`. After `Blend(true)`, the check is on the change flags, and the same holds for the second `animation.Sample()`. These checks cover bookkeeping and messages, whereas the job of a blend is to write values. Sending the message and writing the fields are separate duties, so one can break while the other still works.

I want each such pass to start from values it cannot be expected to produce, and then to check the values it should have written. The alternative is to change the curves between passes. However, that alters the input as well as the starting point, and it needs new expected values. Moving the targets away keeps the states and weights as they are, so the expected results are easy to derive. It also needs no new helper, since `Child`, `ProbeOf`, `ExpectNear` and `EXPECT_NEAR` are enough.

In the weighted-sum test there is a useful contrast. I move the Arm's position to zero, its scale to one and its field to 0, and I put the Leg at (9, 9, 9). The Leg's mask is cleared by hand, so no state drives it in that pass and it must stay at (9, 9, 9), while the Arm must return to (1, 6, 0), scale 1.25 and field 4. Once `upper` is stopped and the masks are recomputed, the Leg must come back to (1, 2, 3). The Arm's scale then drops to 1 and its field to 2, the values of the lower state alone. This ties the mask numbers to their effect on the targets.

For the 33rd contributor, the extra state gets a curve for `sparse` and for no other target. The Arm's position and rotation and the Leg's field must therefore come out as they did with 32 states, so I can reuse `maskedPosition`, `maskedRotation` and `maskedField`. I reset those three targets first. The extra state could not matter to them even if it were wrongly counted as a participant, since it sits in layer 0 and layer 3 already leaves nothing to the layers below on these targets, so the new checks speak for the writes and not for who participates.

Order matters in the two tests that read change flags. `SetLocalPosition` is a notifying setter, so calling it after `m_ChangeFlags.clear()` would put an additional entry in the probe's list and break the exact comparison. The position therefore has to be reset before the list is cleared. In the told-once test I also clear both `m_AwakeModes` lists, because they still hold the entries of the first pass. One `kAwakeMadeFromCode` entry per probe then shows that the second run of writes was announced once.

Take a component whose second `Sample()` sends its message but skips the write. Under the present lines the probe receives the value 17, which is `TransformChangedPosition | 16`, and the test passes with the old position still in place. Under the new lines the Arm stands at (0, 0, 0) before the call, so the position check compares 0 with the expected x of 5 and fails. A component that does write gives (5, 0, 0) and the flag 17, and both checks pass.

Likewise, if `Blend(true)` skips the float fields, the present flag check still accepts it. With the new lines the Arm's `m_A` and `m_B` start at 0 and are expected to be 1 and 2, and the Leg's `m_A` is expected to be 3, so the omission shows at once. I use the usual 1e-5 tolerance there, and for the 33-state pass 1e-3 on the field, because its curve values reach into the hundreds. The checks already in these tests stay as they are.

@@ -380,11 +380,21 @@
     EXPECT_EQ(m_Bound[position].stateMask, 3u);
 
     // Same contributors: the masks stay; a state that stops changes the set and the masks.
+    // The targets are moved away first, so the values found after the pass cannot be left over from
+    // the one before.
+    Child("Arm").SetLocalPosition(Vector3f(0, 0, 0));
+    Child("Arm").SetLocalScale(Vector3f(1, 1, 1));
+    ProbeOf("Arm").m_A = 0.0f;
+    Child("Leg").SetLocalPosition(Vector3f(9, 9, 9));
     m_Bound[alone].stateMask = 0;
     // The mask was set to 0 by hand just before, a value that recomputing would replace with 4, so
     // finding it still 0 shows that nothing was recomputed.
     Blend();
     EXPECT_EQ(m_Bound[alone].stateMask, 0u) << "masks kept while the sampled states are the same";
+    ExpectNear(PositionOf("Leg"), Vector3f(9, 9, 9), "no state in the mask: not written");
+    ExpectNear(PositionOf("Arm"), Vector3f(1, 6, 0), "written again through the kept mask");
+    ExpectNear(Child("Arm").GetLocalScale(), Vector3f(1.25f, 1.25f, 1.25f), "scale written again");
+    EXPECT_NEAR(ProbeOf("Arm").m_A, 4.0f, 1e-5f);
     // With upper gone the slots close up, lower in 0 and light in 1, and 1 << 1 gives the mask of
     // 2.
     upper.Stop();
@@ -392,6 +402,9 @@
     EXPECT_EQ(m_SampledCount, 2);
     EXPECT_EQ(m_Bound[alone].stateMask, 2u) << "recomputed: the light state now sits in slot 1";
     ExpectNear(PositionOf("Arm"), Vector3f(0, 8, 0), "the lower layer alone");
+    ExpectNear(Child("Arm").GetLocalScale(), Vector3f(1, 1, 1), "the lower layer's scale alone");
+    EXPECT_NEAR(ProbeOf("Arm").m_A, 2.0f, 1e-5f);
+    ExpectNear(PositionOf("Leg"), Vector3f(1, 2, 3), "driven again through the recomputed mask");
 }
 
 TEST_F(AnimationBlendingTest, RotationsBlendInOneHemisphere)
@@ -490,8 +503,16 @@
     // A 33rd contributor: the general path by itself; the sampled slots stay as they were.
     AnimationState& extra = AddState(0, 1.0f);
     Vector(extra, sparse, Vector3f(0, 100, 0));
+    // The extra state has no curve for these three, so they must come back to the values that the
+    // 32 states gave.
+    Child("Arm").SetLocalPosition(Vector3f(0, 0, 0));
+    Child("Arm").SetLocalRotation(kBlendIdentity);
+    ProbeOf("Leg").m_A = 0.0f;
     Blend();
     EXPECT_EQ(m_SampledCount, 32);
+    ExpectNear(PositionOf("Arm"), maskedPosition, "position with 33 states");
+    EXPECT_TRUE(CompareApproximately(RotationOf("Arm"), maskedRotation, 1e-5f));
+    EXPECT_NEAR(ProbeOf("Leg").m_A, maskedField, 1e-3f);
     // Layer 0 holds states 24..31 and the extra; of the sparse states only 0, 5, ... 30 and the
     // extra animate the target: layer 3 (0, 5), layer 2 (10, 15), layer 1 (20), layer 0 (25, 30, extra).
     std::vector<const AnimationState*> all;
@@ -535,9 +556,23 @@
     EXPECT_EQ(ProbeOf("Leg").m_AwakeModes, std::vector<int>{kAwakeMadeFromCode});
     EXPECT_EQ(ProbeOf("Arm").m_ChangeFlags, std::vector<int>{TransformChangedPosition});
 
+    // The second pass has to write and tell again. Setting the position sends a message of its own,
+    // so the lists are cleared after it.
+    ProbeOf("Arm").m_A = 0.0f;
+    ProbeOf("Arm").m_B = 0.0f;
+    ProbeOf("Leg").m_A = 0.0f;
+    Child("Arm").SetLocalPosition(Vector3f(0, 0, 0));
+    ProbeOf("Arm").m_AwakeModes.clear();
+    ProbeOf("Leg").m_AwakeModes.clear();
     ProbeOf("Arm").m_ChangeFlags.clear();
     // The physics flag adds bit 16 to the same mask; the rest of the message is unchanged.
     Blend(true);
+    EXPECT_NEAR(ProbeOf("Arm").m_A, 1.0f, 1e-5f);
+    EXPECT_NEAR(ProbeOf("Arm").m_B, 2.0f, 1e-5f);
+    EXPECT_NEAR(ProbeOf("Leg").m_A, 3.0f, 1e-5f);
+    ExpectNear(PositionOf("Arm"), Vector3f(1, 1, 1), "position written again");
+    EXPECT_EQ(ProbeOf("Arm").m_AwakeModes, std::vector<int>{kAwakeMadeFromCode}) << "one call in the second pass";
+    EXPECT_EQ(ProbeOf("Leg").m_AwakeModes, std::vector<int>{kAwakeMadeFromCode});
     EXPECT_EQ(ProbeOf("Arm").m_ChangeFlags, std::vector<int>{TransformChangedPosition | 16}) << "physics animation";
 }
 
@@ -572,7 +607,10 @@
     // The component passes its physics setting on to the blend, so the same extra bit appears as
     // in the hand-built test.
     animation.SetAnimatePhysics(true);
+    // Moved away before the flags are cleared, since the setter sends a message too.
+    Child("Arm").SetLocalPosition(Vector3f(0, 0, 0));
     ProbeOf("Arm").m_ChangeFlags.clear();
     animation.Sample();
+    ExpectNear(PositionOf("Arm"), Vector3f(5, 0, 0), "the second sample writes the blend again");
     EXPECT_EQ(ProbeOf("Arm").m_ChangeFlags, std::vector<int>{TransformChangedPosition | 16});
 }
